The weight-unit download can put names on the scale that differ from the ones in SYSTEM.CFG, and still report success. A character the locale's encoding lacks is replaced by another, and a tab or line break becomes a blank, without a word to the user. The shop then finds out from the scale itself. A name with a character that cannot be encoded should stop this step before anything is sent, with a message giving the unit, the name and the character. Names sent with blanks should still go out, but the user should be told which units they belong to.

downloadWeightUnits reads twenty-five names from the group "User Weight Unit", keys 0 to 24, passes each one through OneLineText::blanked and inserts it into a QJsonObject. The whole JSON text then goes through LocalText::toBytes and on to zqscaleDownLoadWeightUnit. If the library takes the call, the step reports result 0 for step 23. Nothing on this path compares what is sent with what is stored.

There are two ways for the two to differ. LocalText::toBytes is declared as the conversion that replaces what it cannot encode, and its header reserves it for texts that are not a shop's own. A weight-unit name typed by the shop is exactly such a text. OneLineText::blanked is the other way: a tab, a line break or a zero character becomes a blank, and the present comment says this is meant for names edited into SYSTEM.CFG by hand.

Take a locale whose encoding is ISO-8859-1 and unit 3 stored as "€/kg". Under the present lines the euro sign has no byte in that encoding, so toBytes puts a replacement there, probably a question mark. The library accepts the JSON, the function returns 0, and the scale holds a name nobody typed.

With the new lines the same store makes LocalText::encode return index 0 for unit 3. The user reads: The name "€/kg" of weight unit 3 cannot be sent to the scale: ISO-8859-1 has no € (U+20AC). The step then reports -1 for step 23 and returns -1 before noteBegin is reached, so the ledger of changes gets no entry for a part that was never sent.

The two cases deserve different treatment. A replaced character destroys information, and the result on the scale is simply wrong, so refusing is right. A blank in place of a tab is the deliberate form a one-line field takes, and the name stays readable. Refusing there would break downloads that work today, so I keep sending such names and only tell the user about them.

For the second case, take unit 7 stored as "500", a tab and "g". Today the scale gets "500 g" and nothing is said. Afterwards it still gets "500 g" and the function still returns 0, but a status with the flag false names unit 7. I emit it only after noteCall has confirmed that the scale took the data, because the message says the names were sent, and that would be untrue after a failed call.

I considered checking the finished JSON text with LocalText::encode in place of toBytes. That is less code, but the index it returns points into the JSON, and it would have to be mapped back to a unit number. It would also find only the first bad character of the whole text. Checking each name separately gives the number directly and lets one run report every unit that has to be corrected, instead of one unit per attempt.

Once every name has passed the check, the conversion of the JSON can stay as it is. Apart from the names, the text consists of the WeightUnit keys, punctuation and whatever escapes the JSON writer uses, all of it plain ASCII. So toBytes has nothing left to replace, and the bytes for names that encode are the same as now.

To avoid reading the store twice and possibly deciding on one value while sending another, I read all the names once into a small structure. It holds the stored text, the text to be sent, and the position of the first character that does not encode, or -1. The check, the JSON object and the notice about blanks all work from that one list. The encoding is tested on the blanked text, since that is what travels.

The message should identify the character even when the display font lacks it, so I give both the character and its code point. QString holds UTF-16, so a character beyond U+FFFF takes two units, and I have to join the surrogate pair before computing the code. A lone surrogate cannot be shown as a character at all, so there only its code is given. The message is filled with the multi-argument form of arg, because a name containing something like "%2" must not be taken for a placeholder.

LocalText::unencodable already words a reason for such a failure, but it is described as a phrase that follows a file's name. I would rather word the sentence here, where unit number, name and encoding fit together. LocalText::encodingName supplies the name of the encoding, which matters because the cure may be the locale rather than the name.

The paths without a store or without the library entry keep their result. With no store the list is empty, no name is refused, and the call falls through to LinkError::Unbound as before. If the entry is missing while a name is also unfit, the user now hears about the name first and about the missing entry once the name is corrected. I accept that order, since neither case sends anything.

For callers the contract remains 0 or -1. The full download combines this step's failure into its own flag, so an unencodable name now makes that job count as failed where it previously passed. That is the intended difference. Under a UTF-8 locale practically nothing is refused, because only a broken surrogate has no encoding there, so most installations will probably notice only the notice about blanks.

A test should pin down that a name with a lone surrogate, which should fail even under UTF-8, returns -1, emits the error status with the unit number, reports -1 for step 23 and never reaches the fake library entry. Two such names should give two messages. A name with a tab should return 0, arrive with a blank, and produce one status with the flag false that lists its number. Ordinary names should arrive unchanged with no additional status.

@@ -1,10 +1,13 @@
 // Function parameters up (job 18) and down (job 19) with the custom barcodes,
-// the weight-unit names and the exchange rate.
+// the weight-unit names and the exchange rate. A weight-unit name the scale
+// cannot get as it is stored is refused, or the user is told how it was sent.
 #include "ZQCommucationProcess.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
 
 #include <cstring>
 
@@ -19,6 +22,53 @@
 #include "ScaleSettingRules.h"
 #include "SettingsStore.h"
 #include "ShortFrame.h"
+
+namespace {
+
+// The weight units are numbered 0..24.
+constexpr int WeightUnitCount = 25;
+
+// One weight-unit name on its way from the settings store to the scale.
+struct WeightUnitName
+{
+    QString stored;     // as the settings store holds it
+    QString sent;       // as the scale gets it, on one line
+    int refusedAt = -1; // the first character of sent that does not encode, or -1
+};
+
+// The names of all weight units, in the order of their numbers.
+QVector<WeightUnitName> weightUnitNames(const SettingsStore &store)
+{
+    QVector<WeightUnitName> names;
+    names.reserve(WeightUnitCount);
+    for (int i = 0; i < WeightUnitCount; ++i) {
+        WeightUnitName name;
+        name.stored = store.stringValue(QStringLiteral("User Weight Unit"), QString::number(i));
+        // A name edited into SYSTEM.CFG by hand reaches the scale on one
+        // line too, as the Preferences dialog keeps it.
+        name.sent = OneLineText::blanked(name.stored);
+        QByteArray bytes;
+        name.refusedAt = LocalText::encode(name.sent, &bytes);
+        names.append(name);
+    }
+    return names;
+}
+
+// The character at index as the user is told of it: itself and its code
+// point, or the code alone for a surrogate without its other half.
+QString characterText(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    const QChar second = index + 1 < text.size() ? text.at(index + 1) : QChar();
+    const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(first, second)) : uint(first.unicode());
+    const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (first.isSurrogate() && !pair)
+        return codeText;
+    return QStringLiteral("%1 (%2)").arg(text.mid(index, pair ? 2 : 1), codeText);
+}
+
+} // namespace
 
 int ZQCommucationProcess::uploadParameters(int handle)
 {
@@ -122,23 +172,47 @@
 int ZQCommucationProcess::downloadWeightUnits(int handle)
 {
     emit updateStatusResult(1, 23);
+    SettingsStore *store = hostSettings();
+    const QVector<WeightUnitName> names = store ? weightUnitNames(*store) : QVector<WeightUnitName>();
+    // A name with a character the locale's encoding lacks would reach the
+    // scale with another one in its place: it stops the download before
+    // anything is sent.
+    bool refused = false;
+    for (int i = 0; i < names.size(); ++i) {
+        const WeightUnitName &name = names.at(i);
+        if (name.refusedAt < 0)
+            continue;
+        refused = true;
+        emit updateStatus(true, tr("The name \"%1\" of weight unit %2 cannot be sent to the scale: %3 has no %4")
+                                    .arg(name.sent, QString::number(i), LocalText::encodingName(),
+                                         characterText(name.sent, name.refusedAt)));
+    }
+    if (refused) {
+        emit updateStatusResult(-1, 23);
+        return -1;
+    }
     int result = LinkError::Unbound;
     noteBegin(ScaleChanges::WeightUnits, 1);
-    SettingsStore *store = hostSettings();
     if (store && m_entries.zqscaleDownLoadWeightUnit) {
         QJsonObject units;
-        for (int i = 0; i <= 24; ++i) {
-            // A name edited into SYSTEM.CFG by hand reaches the scale on one
-            // line too, as the Preferences dialog keeps it.
-            units.insert(QStringLiteral("WeightUnit%1").arg(i),
-                OneLineText::blanked(store->stringValue(QStringLiteral("User Weight Unit"), QString::number(i))));
-        }
+        for (int i = 0; i < names.size(); ++i)
+            units.insert(QStringLiteral("WeightUnit%1").arg(i), names.at(i).sent);
         const QByteArray text = LocalText::toBytes(QString::fromUtf8(QJsonDocument(units).toJson(QJsonDocument::Indented)));
         result = m_entries.zqscaleDownLoadWeightUnit(handle, text.constData());
     }
     if (!noteCall(result >= 0, result, 1, tr("Download Weight Unit fail"))) {
         emit updateStatusResult(-1, 23);
         return -1;
+    }
+    // The scale took the names; those it holds with blanks are named.
+    QStringList blanked;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).sent != names.at(i).stored)
+            blanked.append(QString::number(i));
+    }
+    if (!blanked.isEmpty()) {
+        emit updateStatus(false, tr("The names of these weight units were sent with blanks for tabs, line breaks or zero characters: %1")
+                                     .arg(blanked.join(QStringLiteral(", "))));
     }
     emit updateStatusResult(0, 23);
     return 0;
